`NotificationBuilder::DeviceLanguage` recognises a device language only when its name is exactly one the game lists. Names that add a variety, such as "ChineseSimplified", "Norwegian Bokmål" or "Brazilian Portuguese", come back as `None`, so the reminder falls back to English even when a Chinese, Norwegian or Portuguese text is supplied. Such names should resolve to the language they are a variety of, whether the qualifier stands before or after it, as a separate word or run together with it. A script or region in brackets must not count: "Uzbek (Arabic)" is still unknown, as is "Kazakh".

`DeviceLanguage` passes the text of `SystemInfo::Language` to `EnumNames<Localization::Language>::Parse` with case ignored, and turns a failed parse into `Language::None`. `Parse` compares the whole text with each listed name, so any extra word makes it fail. The language table has a single Chinese, a single Norwegian and a single Portuguese, while a device can plausibly report a more specific name for any of them. For a reminder this matters, because `SelectText` given `None` normally ends at the English entry, even when the right translation sits in the same list.

Take "ChineseSimplified". Today no listed name equals it, so the result is `None`. With the new lines the whole-name comparison still fails, and then the name is read word by word. The first word ends before the capital S, because that capital follows a small letter, so the word is "Chinese" and the result is `Language::Chinese`. For "Brazilian Portuguese" the word "Brazilian" matches nothing, the space is stepped over, and "Portuguese" gives `Language::Portuguese` where the present lines give `None`.

One alternative is a table of aliases beside the language enum. It would have to list every spelling of every variety, it would miss the next one a device reports, and the enum's table also serves code that names folders and files, so extra names there are unwelcome. Another is to search for a listed name anywhere inside the text. That is too loose: "Byelorussian" contains "russian" once case is ignored, and would become Russian. Comparing complete words avoids this, and "Byelorussian" stays `None`.

Brackets need their own rule. A name like "Uzbek (Arabic)" states the script in brackets, and reading every word would turn an Uzbek device into an Arabic one, which is worse than the English fallback. So I cut the name at the first opening bracket or comma before looking at words. "Chinese (Hong Kong)" still resolves, because its language stands before the bracket, and "Uzbek (Arabic)" leaves only "Uzbek" and a space, which gives `None` as it does now.

I keep the whole-name comparison first instead of relying on the words alone. Parsing ignores case, so an oddly cased name such as "enGLish" is accepted today, but the word rule would split it before the capital G and lose it. With the full comparison in front, every name that parses now returns the same language as before, and the word search only sees names that would otherwise be `None`.

The word search has to end on any input. When the remaining text starts with something other than an ASCII letter, the word length is 0, the empty word matches no language, and the loop moves on by one character. An empty name never enters the loop. The letter "å" in "Norwegian Bokmål" is made of bytes that are not ASCII letters, so it only acts as a separator, and "Norwegian" has matched before it is reached. If a name holds two known languages as words, the first one wins; I accept that, since a qualifier is rarely a listed language itself.

The signature stays as it is, and so does the promise of `None` for a language the game does not know. `DailyReminder.cpp` also calls `DeviceLanguage`, so it gets the more precise answer too, which is probably what it wants, since it asks for the same device language. Whether the rest of the game picks its interface language with a similar rule still has to be checked; if it does not, a reminder could be in Chinese while the menus are in English.

Tests should set `SystemInfo::SetLanguage` and pin down one name of each form: "ChineseSimplified", "Norwegian Bokmål" and "Brazilian Portuguese" resolve to their languages, "Chinese (Hong Kong)" resolves to Chinese, and "Uzbek (Arabic)", "Byelorussian", "Kazakh" and the empty text give `None`. A plain "Russian" and an oddly cased "enGLish" should guard the exact path.

@@ -1,8 +1,15 @@
 #include "services/NotificationBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/PrefsStore.h"
+#include "engine/format/Ascii.h"
+#include "engine/format/EnumNames.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Clock.h"
@@ -11,6 +18,39 @@
 #include "foundation/NextFrameCall.h"
 
 namespace TOLM {
+
+namespace {
+
+using LanguageNames = Engine::EnumNames<Localization::Language>;
+
+bool IsCapital(char c) {
+  return Engine::Ascii::ToLower(c) != c;
+}
+
+// Letters in the word that `text` starts with; 0 when it starts with something else. A capital
+// after a small letter begins a new word: "ChineseSimplified" starts with "Chinese".
+std::size_t WordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && Engine::Ascii::IsAlpha(text[length])) {
+    if (length > 0 && !IsCapital(text[length - 1]) && IsCapital(text[length])) break;
+    ++length;
+  }
+  return length;
+}
+
+// The first language named by a whole word of a longer name, such as "Brazilian Portuguese".
+std::optional<Localization::Language> LanguageByWord(std::string_view name) {
+  // Brackets and commas introduce a region or a script: "Uzbek (Arabic)" is not Arabic.
+  name = name.substr(0, name.find_first_of("(,"));
+  while (!name.empty()) {
+    const std::size_t length = WordLength(name);
+    if (const auto language = LanguageNames::Parse(name.substr(0, length), true)) return language;
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NotificationBuilder::Awake() {
   if (!data_.awakeBuild || Engine::Application::Platform() != Engine::RuntimePlatform::Android)
@@ -61,8 +101,10 @@
 }
 
 Localization::Language NotificationBuilder::DeviceLanguage() {
-  return Engine::EnumNames<Localization::Language>::Parse(Engine::SystemInfo::Language(), true)
-      .value_or(Localization::Language::None);
+  const std::string& name = Engine::SystemInfo::Language();
+  // The whole name goes first: splitting into words would break up an oddly cased one.
+  if (const auto exact = LanguageNames::Parse(name, true)) return *exact;
+  return LanguageByWord(name).value_or(Localization::Language::None);
 }
 
 }  // namespace TOLM
